The test of the yes/no question checks the window title and the Yes caption once, but neither the question itself nor the No caption. Cover all four texts, also when another question with different texts follows, so that a missing, swapped or stale text is noticed.

AskYesNo takes four texts: the question, the window title and the captions of the two buttons. The first handler compares the title with "Reload?" and sbYes with "Yes", then clicks Yes. It never looks at lb1, which holds the question, or at sbNo. If lb1 stayed empty, the test would still pass, although the user would be asked to choose without knowing what about.

The second question has a different gap. Its handler clicks sbNo without reading any text, and its arguments are "?", "c", "Yes" and "No". The button captions are therefore the same as in the first question, so a comparison there could not tell a fresh caption from one left over. There is one program-wide fDialog, which AskYesNo probably lays out again for each call through prepare, so stale texts are a realistic mistake. I give the second question four texts that all differ from the first one's, and check them while the window is open.

I extend these two handlers instead of writing a separate test, because the first question already has distinct texts and the second one follows it directly, which is the order that a stale text needs. The default button argument stays 1 in the second call, and the expected answer stays false. The two questions after it keep their short texts, since they are about the answer and not about the captions.

For the first question, lb1 must read "Load the configuration of the gateway now?" and sbNo must read "No"; today any value in either passes. For the second, the title must be "Overwrite?", and the buttons must read "Write" and "Keep". If sbYes still read "Yes" from the question before, the present lines would accept it, while the new comparison with "Write" fails. None of the texts contains an ampersand or a line break, so plain text() comparisons are enough. The comment on the first handler names just the title and the Yes caption, so it has to cover all four texts.

@@ -145,21 +145,33 @@
 
 TEST_F(SmallWindowsTest, TheQuestionAnswersByItsButtons)
 {
-    // The handler runs when the modal question opens; the title and the Yes button's text are the
-    // ones AskYesNo was given.
+    // The handler runs when the modal question opens; the title, the question and the texts of both
+    // buttons are the ones AskYesNo was given.
     dialogs().onModal([](QDialog* d) {
         auto* dialog = qobject_cast<TfDialog*>(d);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Reload?"));
+        EXPECT_EQ(dialog->lb1->text(), QStringLiteral("Load the configuration of the gateway now?"));
         EXPECT_EQ(dialog->sbYes->text(), QStringLiteral("Yes"));
+        EXPECT_EQ(dialog->sbNo->text(), QStringLiteral("No"));
         dialog->sbYes->click();
     });
     // Clicking Yes makes AskYesNo return true.
     EXPECT_TRUE(AskYesNo(QStringLiteral("Load the configuration of the gateway now?"), QStringLiteral("Reload?"),
                          QStringLiteral("Yes"), QStringLiteral("No"), 0));
 
-    dialogs().onModal([](QDialog* d) { qobject_cast<TfDialog*>(d)->sbNo->click(); });
-    EXPECT_FALSE(AskYesNo(QStringLiteral("?"), QStringLiteral("c"), QStringLiteral("Yes"), QStringLiteral("No"), 1));
+    // The next question shows its own four texts, none left from the one before.
+    dialogs().onModal([](QDialog* d) {
+        auto* dialog = qobject_cast<TfDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Overwrite?"));
+        EXPECT_EQ(dialog->lb1->text(), QStringLiteral("The file exists already. Write over it?"));
+        EXPECT_EQ(dialog->sbYes->text(), QStringLiteral("Write"));
+        EXPECT_EQ(dialog->sbNo->text(), QStringLiteral("Keep"));
+        dialog->sbNo->click();
+    });
+    EXPECT_FALSE(AskYesNo(QStringLiteral("The file exists already. Write over it?"), QStringLiteral("Overwrite?"),
+                          QStringLiteral("Write"), QStringLiteral("Keep"), 1));
 
     // Closed without a button (the handler rejects it): No, even after a Yes before.
     dialogs().onModal([](QDialog* d) { qobject_cast<TfDialog*>(d)->sbYes->click(); });
